GetAllTasks empties the list box and fills it again without regard to the item that was selected, so a caller that refreshes a box loses the user's choice. After a completed refill, the same window should still be selected if it is listed, even if its title or position has changed. Otherwise nothing should be selected, unless something else was selected during the refill.

GetAllTasks calls box.Clear() first and then adds one item per matching window from a fresh snapshot. Nothing in it reads box.Selected() before the items go, and nothing calls box.Select() afterwards. Clear probably sets the selection to -1, but I still have to check that. If it kept the old index, the result would be worse, because that index could then belong to another window. Either way, the routine forgets which window was chosen, although each item carries the window's handle as its data.

The handle is the right thing to remember. An index is useless because the snapshot follows the z-order, so raising a window moves the items. The title is also unreliable: two windows can share one, and a program can change its own between two refills. Lists.h has SelectInList, which takes a text value, but for those reasons I don't want it here. I therefore read the selected item's data before Clear and look for that handle once the walk is finished. I considered using the index that AddItem returns inside the loop, but a sorted ListBox can insert later items in front of it, so the search has to wait until the box is full.

Suppose the box holds "editor" with handle 11 and "notes" with handle 22, and index 1 is selected. A window "terminal" with handle 33 then opens on top, so the new order is terminal, editor, notes. Today the box ends up with no selection, or with index 1, which is now "editor", if Clear leaves the index alone. With the change, handle 22 is found at index 2 and "notes" stays selected. If "notes" has closed instead, or no longer has the requested visibility, the search finds nothing and Selected() is -1.

The loop yields after every window, so the user can pick another item while the box is still filling. That newer choice should win. I set the selection to -1 straight after Clear, and I restore the old one only if it is still negative after the walk. Select accepts any number while Item uses a checked access, so an index outside the list has to count as no selection. Otherwise, the routine would throw before it even cleared the box. Handle 0 means no window, so it can stand for "nothing was selected". If the snapshot or a yield throws, the catch block logs as it does now and the old selection is not restored, which seems acceptable for a list that is empty or incomplete.

The items, their order and the log text stay as they are, and a box that starts without a selection ends without one unless other code selects something during a yield. Tests should cover a selected window whose index moves, one that is retitled, two windows with the same title where the second is selected, and one that disappears. Another test should select an item from within Yield and expect that choice to survive.

@@ -27,6 +27,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The handle of the selected item, 0 when none is selected.
+Handle SelectedData(const ListBox& box) {
+  const int i = box.Selected();
+  // Select takes any number, so an index outside the list counts as no selection.
+  return i >= 0 && i < box.Count() ? box.Item(i).data : 0;
+}
+
+// Selects the first item that carries h; without one the selection stays as it is.
+void SelectData(ListBox& box, Handle h) {
+  for (int i = 0; i < box.Count(); ++i) {
+    if (box.Item(i).data == h) {
+      box.Select(i);
+      return;
+    }
+  }
 }
 
 void LogFailure(Core& core, const char* message, const std::exception& e) {
@@ -71,7 +88,10 @@
 
 void GetAllTasks(Core& core, ListBox& box, bool visible) {
   try {
+    // Remembered by handle: titles can repeat or change, and the order follows the z-order.
+    const Handle chosen = SelectedData(box);
     box.Clear();
+    box.Select(-1);
     const std::string own = ascii::Uppered(core.ownExecutable);
     for (const auto& w : core.ws.Snapshot(kTitle | kVisible | kPath)) {
       // Without the empty test, an unknown own path would match every window whose path is empty.
@@ -80,6 +100,9 @@
         box.AddItem(w.title, w.handle);
       core.loop.Yield();
     }
+    // Only after the walk, since a sorted box may still shift its items during it. A selection
+    // made while the loop yielded is newer and wins.
+    if (chosen != 0 && box.Selected() < 0) SelectData(box, chosen);
   } catch (const std::exception& e) {
     LogFailure(core, "GetAllTasks Error: ", e);
   }
